On Linux, a digest decides whether to read on a helper thread from the machine's processor count, even when CPU affinity confines the service to one processor. The helper then competes with the hashing thread it is meant to relieve. The choice should respect the processors the calling thread may actually run on. Digests themselves, and explicitly requested ways of reading, must stay the same.

overlap_pays decides whether a digest gets a helper thread, and its comment gives the condition: the overlap needs a second processor to read on. The code tests that with std::thread::hardware_concurrency() > 1. The standard calls that value only a hint, and an implementation may simply count the processors that are online. A process limited by taskset, by a service manager's affinity setting or by a container's cpuset can therefore see a count above one while the kernel schedules all its threads on a single processor.

This matters because the approval path calls fd_digest with its defaults, so the automatic choice is what a real start uses. On one processor the reader and the hasher can only take turns, so the thread creation and the switches between the two buy no parallel hashing. The digest code probably notices a reader that lags and falls back to plain reads, but by then the thread has already been paid for. It is better not to start it.

On Linux I can ask the kernel directly: sched_getaffinity with pid 0 returns the mask of the calling thread, and CPU_COUNT gives the number of processors in it. The calling thread's mask is the right one because a new thread inherits the mask of its creator, so the helper would be confined in the same way. I considered sysconf, but its online count has the same blind spot. A CPU quota is a different limit: it caps processor time without removing processors from the mask, so I leave it out of this count.

The call can fail, for instance with EINVAL when the kernel supports more processors than cpu_set_t holds. In that case, and on systems other than Linux, usable_processors returns hardware_concurrency() as today, including its 0 for unknown, which still means no overlap. If hardware_concurrency() returns 0 on Linux but the mask holds two processors, a long file is now read overlapped, which is what the comment asks for. I also test the size first, so a file below kOverlapFromBytes does not cost an extra system call. The >= comparison itself stays.

Take a file of twice kOverlapFromBytes on a machine where hardware_concurrency() returns 8, with the service pinned to one processor. Today 8 > 1 holds and the size passes, so overlap_pays returns true. With the mask counted, usable_processors returns 1 and the result is false. With a mask of two processors the count is 2 and the result stays true. A test could pin its own thread to one processor and check that the default choice still gives the same digest as memory_digest. That pins the result but not the way of reading, because overlap_pays is internal; checking the choice itself would mean observing whether a thread is created.

@@ -2,6 +2,7 @@
 // a helper thread reads the next blocks while the calling thread hashes the last.
 #include "hub/digest.hpp"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -292,10 +293,27 @@
     return false;
 }
 
-// The overlap needs a second processor to read on, and a file long enough to repay the thread.
+// The processors a digest's two threads may run on. hardware_concurrency() may count all that are
+// online, while an affinity mask (taskset, a service manager's setting, a container's cpuset)
+// keeps this process on fewer. The helper inherits the mask of the thread that starts it, so the
+// calling thread's own is the one to count. Where it cannot be read (systems other than Linux, or
+// a kernel for more processors than cpu_set_t holds) the hint has to do; it is 0 when unknown.
+unsigned int usable_processors() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return static_cast<unsigned int>(CPU_COUNT(&allowed));
+    }
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// The overlap needs a second processor to read on, one this thread's helper is allowed to use,
+// and a file long enough to repay the thread. The size is tested first: it costs no system call.
 bool overlap_pays(const struct stat& file) {
-    return std::thread::hardware_concurrency() > 1 &&
-           static_cast<std::uint64_t>(file.st_size) >= kOverlapFromBytes;
+    return static_cast<std::uint64_t>(file.st_size) >= kOverlapFromBytes &&
+           usable_processors() > 1;
 }
 
 std::string hex_of(os::Sha256& sha) {
